Reading the inverse back into the caller's matrix shares its work among threads by rows, a thousand at a time, whatever the rows hold. A matrix with fewer than a thousand rows but hundreds of thousands of entries is therefore read by a single thread, and so is a long row beside many short ones. Putting back the values from outside of the factor's pattern uses one thread however many there are. Both steps should divide their work evenly by entries, within the thread limit of the options. The values must stay the same on any number of threads, and small inputs should still start no threads.

Two functions here write the inverse into the caller's array `a`. `read_with` takes the entries that lie in the factor's pattern, and `put_outside_entries` takes the values of the remaining ones. Both do a small, independent piece of work per entry, so both should divide well among threads. At present the first divides badly for some matrices, and the second does not divide at all.

In `read_with` the number of threads comes from the entries: `1 + pattern.nnz() / worth_a_thread`, capped by `options.threads`. The loop that follows runs over rows with `schedule(dynamic, 1000)`, however. The decision to start threads and the division of the work therefore use different units. Nothing in the loop makes sure that there are as many chunks of a thousand rows as there are threads.

A concrete case shows the problem. Take 900 rows with 300 entries each, which is 270000 entries, and `options.threads` equal to 8. The formula gives the smaller of 8 and 14, so 8 threads start. The loop has 900 iterations and a chunk has 1000, so the first thread to ask gets every row and the other seven get nothing. The call pays for a team of threads and then runs sequentially.

The same weakness exists in larger matrices whose rows differ in length. If one chunk contains a few very long rows, the thread that takes it is still busy when the others have finished. A smaller chunk of rows would help the 900-row case, but a chunk of one row is the limit of that approach. A single dense row would still belong to one thread. I therefore want to divide the entries themselves and allow a boundary between two pieces to fall inside a row.

That is safe because nothing is accumulated over a row. Each entry `p` is computed from the store, which is only read, and `put_value` writes it to its own position `p - 1` of `a`. The only value kept for the whole row is `x = st.invp(i)`, which is a plain lookup. Two threads that work on the same row can each look it up, and neither of them needs anything from the other.

A piece that starts at an arbitrary entry has to know its row. `put_outside_entries` already solves this with `std::upper_bound` over `ia`, so I move that search into a helper, `row_of`, and use it in both places. Empty rows need care, and the search handles them. With `ia = [1,3,3,6]` and `p = 3`, the first value above 3 is at index 3, so the result is row 3 and the empty row 2 is passed over.

Searching for the row of every entry in `read_with` would be wasteful, since neighbouring entries mostly share a row. The second helper, `for_rows_of`, searches once for the first entry of a piece and then steps from row to row. It calls the visitor with a row and the part of that row that belongs to the piece. `read_row` keeps its inner loop and still looks up `x` once per visit; only its bounds now come from the caller instead of from `ia`.

The third helper, `share_out`, holds the threading. It keeps the existing rule of one thread more for each 20000 entries, and for a single thread it makes one call for the whole range without entering a parallel region. Otherwise it cuts the range into pieces of `entries_at_once`, which I set to 5000. There are then always at least as many pieces as threads: 20000 entries allow two threads and give four pieces. I keep the dynamic schedule, because the cost of an entry varies with the search for its place.

For the 900-row matrix, the new division gives `1 + 269999 / 5000`, which is 54 pieces for the 8 threads. The first piece covers entries 1 to 5000. Row 17 holds entries 4801 to 5100, so this piece ends inside row 17, and the second piece begins at entry 5001 in the same row. `row_of` finds 17 for it, because 5101 is the first value of `ia` above 5001. The values written are the same as before.

`put_outside_entries` can use `share_out` directly, with positions in `outside` as the range. Each of its iterations includes a binary search and one or two multiplications, and `options` already carries the thread limit. With 45000 outside entries and a limit of 4, it runs on one thread today; it will use 3 threads and 9 pieces. `share_out` counts from 1 and the vector from 0, so the loop goes from `first - 1` to below `last - 1`. The last piece then covers indices 40000 to 44999.

This requires that no two elements of `outside` have the same `place`, because they would then write the same value of `a` from two threads. An `OutsideEntry` stands for one entry of the caller's pattern, so the places should all differ. The list comes from `outside_entries` in the driver, which is probably enough of a guarantee, but I want to confirm it there. The number of elements also fits an `int`, since the entries of the pattern are themselves counted in one.

The integer limits need a check as well, because `nnz` may come close to the largest `int`. Rounding the number of pieces up with `count + entries_at_once - 1` could overflow, so I write `1 + (count - 1) / entries_at_once`. The end of a piece is its start plus the smaller of the piece length and what is left, which never exceeds `count + 1`. For the pattern that is `ia[n]`, a value that the caller already stores as an `int`. An empty pattern takes the sequential path, where the walk ends before it visits any row.

Another constraint comes from the contract of `read_inverse`: it takes no memory, because the factor may be gone when it is called. A table of piece boundaries, prepared in advance, would break that promise. Computing each start with a binary search costs little against 5000 entries and allocates nothing. The signatures stay as they are, so the driver's calls in `invert.cpp` need no change. What a caller can notice is that `put_outside_entries` may now use several threads, within the limit that it was already given.

A test should compare the results on one thread with those on several and require exact equality, since each value is calculated independently. Useful inputs are a matrix with fewer than 1000 rows and well over 20000 entries, one with a single row longer than 5000 entries, and one with empty rows around a piece boundary. Real and complex types should both be covered, because the outside values are copied in one or two parts. A list of at least 20000 outside entries is needed to reach the parallel path of the second function.

@@ -3,6 +3,9 @@
 ///
 /// With M = P R A C the factored matrix and Z its inverse, inv(A)(i,j) = c(i) Z(i, k) r(j), k the
 /// place that row j takes.
+///
+/// Threads share this work by entries and not by rows, which may differ much in length. Each entry
+/// is read and written on its own, so the result is the same on any number of threads.
 #include "numeric/inverse_entries.hpp"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 /// Fewer entries than these are not worth a thread.
 constexpr int worth_a_thread = 20000;
+
+/// Entries that a thread takes at once; fewer than worth_a_thread, so that no thread goes without.
+constexpr int entries_at_once = 5000;
 
 /// Place of row i in the list of the panel that column j belongs to, i >= j, from 0; -1: none.
 int place_in_panel(const Structure& st, int i, int j) {
@@ -47,6 +53,48 @@
   return x > y ? p.l[place + k * p.rows] : p.u[(place - p.width) + k * p.below()];
 }
 
+/// Row of the caller's matrix that holds entry p, both from 1.
+int row_of(const InputMatrix& pattern, int p) {
+  // upper_bound finds the first ia above p, and its index is the 1-based row. Example: ia =
+  // [1,3,6] and p = 4 give 2. Empty rows are passed over: ia = [1,3,3,6] and p = 3 give 3.
+  const int* const end = pattern.ia + pattern.n + 1;
+  return static_cast<int>(std::upper_bound(pattern.ia, end, p) - pattern.ia);
+}
+
+/// Calls visit(i, begin, end) for each row i that has some of the entries first to last-1; those
+/// are its entries begin to end-1.
+template <class Visit>
+void for_rows_of(const InputMatrix& pattern, int first, int last, const Visit& visit) {
+  // Only the first row is searched for. It and the last one may be visited in part. Example: ia =
+  // [1,3,6] with first = 2 and last = 5 visits entry 2 of row 1, then entries 3 and 4 of row 2.
+  int i = row_of(pattern, first);
+  for (int p = first; p < last; ++i) {
+    const int end = std::min(last, pattern.ia[i]);
+    if (p < end) visit(i, p, end);
+    p = end;
+  }
+}
+
+/// Calls work(first, last) for pieces first to last-1 that make up 1..count, on several threads
+/// where that is worth it. Takes no memory.
+template <class Work>
+void share_out(int most_threads, int count, const Work& work) {
+  // One thread more for each 20000 entries, capped by the options. Example: 50000 entries gives 3,
+  // which share 10 pieces.
+  const int threads = std::min(most_threads, 1 + count / worth_a_thread);
+  if (threads <= 1) {
+    work(1, count + 1);
+    return;
+  }
+  // Written so that no sum exceeds count + 1, which may be the largest int.
+  const int pieces = 1 + (count - 1) / entries_at_once;
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int first = 1 + piece * entries_at_once;
+    work(first, first + std::min(entries_at_once, count + 1 - first));
+  }
+}
+
 /// Factor of an entry at (i,j) of A.
 struct Scaling {
   int n;
@@ -65,11 +113,12 @@
   const FactorStore<T> store = factor_store<T>(st, const_cast<void*>(lu));
   const View<const int> column(columns);
   const Scaling scaling{st.n, matching.scale};
-  const auto read_row = [&](int i) {
+  const auto read_row = [&](int i, int begin, int end) {
+    // Reads the entries begin to end-1, which lie in row i but need not be all of it.
     // x is row i's place in elimination order. y comes from inverse_columns, which already holds
     // the matching's row permutation. An entry with no place is left for put_outside_entries.
     const int x = st.invp(i);
-    for (int p = pattern.ia[i - 1]; p < pattern.ia[i]; ++p) {
+    for (int p = begin; p < end; ++p) {
       const int j = pattern.ja[p - 1], y = column(j);
       const int place = place_in_panel(st, std::max(x, y), std::min(x, y));
       if (place < 0) continue;
@@ -78,15 +127,10 @@
       put_value(a, p - 1, static_cast<Wide<T>>(z) * scaling(i, j));
     }
   };
-  // One thread more for each 20000 entries, capped by the options. Example: 50000 entries gives 3.
-  // Each row writes only its own range of `a`.
-  const int threads = std::min(options.threads, 1 + pattern.nnz() / worth_a_thread);
-  if (threads <= 1) {
-    for (int i = 1; i <= st.n; ++i) read_row(i);
-    return;
-  }
-#pragma omp parallel for schedule(dynamic, 1000) num_threads(threads)
-  for (int i = 1; i <= st.n; ++i) read_row(i);
+  // Each entry writes only its own place in `a`, so two threads may work on the same row.
+  share_out(options.threads, pattern.nnz(), [&](int first, int last) {
+    for_rows_of(pattern, first, last, read_row);
+  });
 }
 
 }  // namespace
@@ -141,18 +185,19 @@
 void put_outside_entries(const InverseOptions& options, const Structure& structure,
                          const InputMatrix& pattern, const Matching& matching,
                          const Vector<OutsideEntry>& outside, const double* values, double* a) {
-  // upper_bound finds the first ia above p, and its index is the 1-based row. Example: ia =
-  // [1,3,6] and p = 4 give i = 2. Then each of the nvals() parts, 1 real or 2 complex, is copied
-  // and scaled.
+  // Each of the nvals() parts of a value, 1 real or 2 complex, is copied and scaled. The entries
+  // are in the order of Z, so the row of each is searched for. Their places in `a` all differ.
   const Scaling scaling{structure.n, matching.scale};
   const std::ptrdiff_t parts = options.type.nvals();
-  for (std::size_t k = 0; k < outside.size(); ++k) {
-    const int p = outside[k].place;
-    const auto i = std::upper_bound(pattern.ia, pattern.ia + pattern.n + 1, p) - pattern.ia;
-    const double scale = scaling(static_cast<int>(i), pattern.ja[p - 1]);
-    for (std::ptrdiff_t part = 0; part < parts; ++part)
-      a[(p - 1) * parts + part] = values[static_cast<std::ptrdiff_t>(k) * parts + part] * scale;
-  }
+  share_out(options.threads, static_cast<int>(outside.size()), [&](int first, int last) {
+    // share_out counts from 1, the vector from 0.
+    for (std::ptrdiff_t k = first - 1; k < last - 1; ++k) {
+      const int p = outside[static_cast<std::size_t>(k)].place;
+      const double scale = scaling(row_of(pattern, p), pattern.ja[p - 1]);
+      for (std::ptrdiff_t part = 0; part < parts; ++part)
+        a[(p - 1) * parts + part] = values[k * parts + part] * scale;
+    }
+  });
 }
 
 }  // namespace vlm
